The page view is often wrong about what lies under the mouse. Scrolling beneath a resting mouse leaves the hover colour on the link that has moved away, and redrawing a form control leaves the hover state holding positions in the old text. Clearing HoverColor while a link is coloured leaves that colour behind. A right click on text beside a picture reports the picture, and between two adjacent pictures it can report the wrong one. Hover should follow scrolling and control redraws, and a right click should report the picture actually clicked. The menu key should still find a picture on either side of the caret.

The page view answers two questions about the pointer: which link to colour, and which picture to report with ContextRequested. Both answers can be wrong today. The hover answer goes stale because it is refreshed on mouse moves, while the page can also move under a mouse that rests. The picture answer is wrong because it is read from a cursor position between two characters instead of from the character that was clicked.

I take scrolling first. The comment at the top of the file says that mouse moves go to HoverAt, and the constructor sets up link handling and undo but nothing for the scroll bars. Suppose a link is drawn 200 pixels down the viewport with the mouse on it, and the wheel moves the page by 120 pixels. The link is now drawn at 80, but the colour went with it and HoveredLink still gives its address, although the mouse is over something else. A link that scrolls in under the mouse stays plain until the mouse moves.

The cure is to ask HoverAt again whenever either scroll bar changes its value. I connect both bars in the constructor to a small lambda that finds the mouse in the viewport and passes that point on. In the example, HoverAt then receives the same viewport point of 200 pixels, looks at whatever is drawn there now, and either colours that link or takes the colour away.

The connection has to be queued. The bars also change value while a new page is being loaded and laid out, and a hit test in the middle of that work would ask about a document that is not settled yet. A queued call runs once control is back in the event loop. It costs a moment of delay that nobody can see, and it keeps HoverAt out of Qt's layout code.

A scroll has no mouse event to take a position from, so the position must come from QCursor::pos. I put that in a helper, PointerIn, which returns a point when the viewport is under the mouse and the mapped point lies in its rectangle, and nothing otherwise. When it returns nothing, I leave the hover state alone. Remembering the last point from mouseMoveEvent would be the alternative, but it would need another member in the class, and the stored point would be out of date as soon as the mouse went elsewhere.

The redraw of a form control has a related problem. UpdateFormControl replaces the control's text, and the new text may have another length, so everything behind it shifts. If a control grows from 3 to 5 characters, a coloured link that started at position 40 now starts at 42. Qt moves the cursors of the extra selection along with the text, but FHoverStart is a plain number and stays 40. It then describes a place in text that no longer exists, which is exactly why loadResource resets it for a new page.

I considered correcting the number from the moved selection, but a link that directly touches the control makes that unreliable. When text is inserted exactly at the end of a selection, the selection may grow over it, and the control would take on the hover colour. Dropping the state before the first change and asking again afterwards is simpler, and it is the same reset that loadResource already uses. I do it only when there are pieces to redraw and a link is recorded as hovered, so other redraws leave the extra selections alone at that point.

After the redraw the method asks HoverAt about the current mouse position, again through PointerIn. This call can be direct, since the document changes are complete by then. I know that a click can change several controls and that the owner calls UpdateFormControl once for each, so the question is asked once per control. That is one hit test each time, which is small next to the walk over all blocks that the method already makes.

The third hover gap is HoverColor. The header says that no colour keeps links as they are, yet HoverAt starts by returning when the colour is not valid. If the colour is cleared while a link is coloured, every later call stops at that line, including one for a negative position, so the old colour cannot be taken away by moving the mouse. I fold the check into the choice of href instead. Without a valid colour the address is empty, and HoverAt treats that as it treats a point without a link. The colour goes at the next call, and HoveredLink stays empty for as long as no colour is set.

The context menu is the other half. The present code calls cursorForPosition, which gives the nearest gap between two characters, then tests the format of the character before the gap, and then that of the next one. Take a picture at position 5 with text around it. A click on the right half of the letter at 4 gives gap 5; the letter is no picture, so the code looks at position 5 and reports the picture. A click on the left half of the character at 6 gives gap 6, and the character before it is the picture again.

Two pictures side by side show the worse case. With b.png at 5 and a.png at 6, a click on the left half of a.png gives gap 6. The character before that gap is b.png, its format is an image format, and the signal carries b.png. Swapping the order of the two checks would only move the error to the right half of b.png, because a gap does not say which side was clicked.

So I use the exact hit test of the document layout, which gives the character drawn at the point, or -1 where none is drawn. The point must be moved by the scroll offsets first, and in a right-to-left layout the horizontal bar counts from the other end, which the helper allows for. A second helper finds the fragment that holds the position and returns its format. In the examples, the letter at 4 and the character at 6 now give no picture, and a click on either half of a.png gives a.png. A click on empty space beside a picture now reports no picture either, which follows from the same rule.

The menu key is different, because it supplies the place of the caret, and a caret really does stand between two characters. For that reason I keep the look at both neighbours, the character before the caret first and the one after it second. Both go through the fragment lookup, so a paragraph break on either side simply gives no picture. The link in the signal still comes from anchorAt for every kind of request.

Tests should pin down the cases with pictures first, since they need no real mouse: context events on both halves of two adjacent pictures, on the letters next to one, on empty space, and with the keyboard reason beside one. For the colour, a test can hover a link, clear HoverColor, send another move and expect no extra selection. The scrolling case needs the viewport to count as under the mouse and the event loop to run once after the scroll, so it probably depends on what the test platform does with QCursor. The comment in loadResource also has to change, because a scroll can now find a link before the mouse moves.

@@ -1,25 +1,73 @@
 /*
  * Shows archive pages and adds form controls drawn as links, a hover colour and a context menu
  * signal to the text browser. Page and picture requests arrive in loadResource and are passed to
- * OnResource under their entry name. Mouse moves go to HoverAt, which colours the link under the
- * pointer through an extra selection and so leaves the document itself unchanged. Loading a new
- * page must reset that hover state, since it holds positions in the old text.
+ * OnResource under their entry name. Mouse moves, scrolling and redrawn controls go to HoverAt,
+ * which colours the link under the pointer through an extra selection and so leaves the document
+ * itself unchanged. Loading a page or redrawing a control must reset that hover state, since it
+ * holds positions in the old text. A right click looks up its picture by the character drawn under
+ * the pointer, the menu key by the characters around the caret.
  */
 #include "helpviewer/ui/HelpBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <optional>
 
 #include "helpviewer/HelpLinks.h"
+
+namespace {
+
+// The position of the character drawn at a point of the viewport, or -1 where none is drawn. Both
+// halves of a character give that character, while cursorForPosition gives the nearest gap between
+// two characters.
+int CharacterAt(const QTextBrowser& view, const QPoint& pos) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    // The horizontal bar counts from the other end in a right-to-left layout.
+    const int left = view.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPoint inPage = pos + QPoint(left, view.verticalScrollBar()->value());
+    return view.document()->documentLayout()->hitTest(inPage, Qt::ExactHit);
+}
+
+// The format of the character at a position; an empty format for -1 and for a paragraph's end.
+QTextCharFormat FormatOfCharacter(const QTextDocument& page, int position) {
+    if (position < 0) return QTextCharFormat();
+    const QTextBlock block = page.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) return fragment.charFormat();
+    }
+    return QTextCharFormat();
+}
+
+// Where the mouse rests in a viewport, for changes that come without a mouse event; nothing when
+// it is elsewhere.
+std::optional<QPoint> PointerIn(const QWidget& viewport) {
+    if (!viewport.underMouse()) return std::nullopt;
+    const QPoint pos = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(pos)) return std::nullopt;
+    return pos;
+}
+
+}  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Clicks are reported by signal and not followed, so the owner decides where a link leads.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     document()->setUndoRedoEnabled(false);
+    // Scrolling moves the links under a resting mouse. The calls are queued because the bars also
+    // change while a page is still being laid out.
+    const auto follow = [this] {
+        if (const auto pos = PointerIn(*viewport())) HoverAt(*pos);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
 }
 
 // The part after the first "#" becomes the fragment: "a.htm#top" gives path "/a.htm" and fragment
@@ -59,6 +107,13 @@
             if (fragment.charFormat().anchorHref() == href)
                 runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
         }
+    // The coloured link can lie behind the control or touch it, and the hover state holds
+    // positions in the old text.
+    if (!runs.empty() && FHoverStart >= 0) {
+        FHoverHref.clear();
+        FHoverStart = -1;
+        setExtraSelections({});
+    }
     // The link's text becomes the control's text; pieces beyond the first go.
     QTextCursor cursor(document());
     // Working from the last piece to the first keeps the stored positions of the earlier ones
@@ -72,6 +127,8 @@
         else
             cursor.removeSelectedText();
     }
+    // The redraw may have moved a link under the resting mouse or away from it.
+    if (const auto pos = PointerIn(*viewport())) HoverAt(*pos);
 }
 
 void THelpBrowser::mouseMoveEvent(QMouseEvent* event) {
@@ -86,8 +143,8 @@
 }
 
 void THelpBrowser::HoverAt(const QPoint& pos) {
-    if (!HoverColor.isValid()) return;
-    QString href = pos.x() >= 0 ? anchorAt(pos) : QString();
+    // Without a colour no link counts as hovered, and one coloured earlier gets its look back.
+    QString href = HoverColor.isValid() && pos.x() >= 0 ? anchorAt(pos) : QString();
     if (FormControlIndex(href) >= 0) href.clear();  // controls keep their look
     int start = -1, end = -1;
     if (!href.isEmpty()) {
@@ -130,7 +187,8 @@
     // Requests for pictures and other resources come while a page is already being shown and must
     // not reset the hover.
     if (type == QTextDocument::HtmlResource) {
-        // A new document has new links: nothing is under the mouse until it moves.
+        // A new document has new links: nothing is under the mouse until it moves or the page
+        // scrolls.
         FHoverHref.clear();
         FHoverStart = -1;
         setExtraSelections({});
@@ -140,16 +198,17 @@
 }
 
 void THelpBrowser::contextMenuEvent(QContextMenuEvent* event) {
-    const QTextCursor cursor = cursorForPosition(event->pos());
     QString image;
-    QTextCharFormat format = cursor.charFormat();
-    // A picture takes up one character, and a cursor's format is that of the character before it.
-    // When the click falls in front of the picture, the cursor is stretched over the next
-    // character to look at that one.
-    if (!format.isImageFormat()) {
-        QTextCursor next(cursor);
-        next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        format = next.charFormat();
+    QTextCharFormat format;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key gives the place of the caret, which stands between two characters. A
+        // picture takes up one character and counts on either side of the caret.
+        const int caret = cursorForPosition(event->pos()).position();
+        format = FormatOfCharacter(*document(), caret - 1);
+        if (!format.isImageFormat()) format = FormatOfCharacter(*document(), caret);
+    } else {
+        // A click means the character drawn under it, not a picture beside that character.
+        format = FormatOfCharacter(*document(), CharacterAt(*this, event->pos()));
     }
     if (format.isImageFormat()) image = format.toImageFormat().name();
     emit ContextRequested(event->globalPos(), image, anchorAt(event->pos()));
